The thrower and car tests count what lands on the board, but they hardly check where it lands. A popcorn ball on a special or caged piece, or jam and sugar from one move on the same piece, would pass as long as the totals are right. Please make the throw tests check that each kind of throw takes only pieces it is allowed to take and stays in its cell once it lands. Also cover boards where a machine or sugar bottle has fewer than three possible targets, or a sugar bottle has none. Game behaviour must not change.

The throw tests lean on totals today. The popcorn test expects three type 9, kind 2 pieces, finds them again in a loop, and checks their depth and start position. The bottle test expects three more pieces of type 3, three jam floors and three coated pieces, and the car test expects six pieces of type 10. These totals are sound, but they say little about which cells the throws picked.

That matters because picking the cells is the hard part of a throw. ThrowRules keeps specials and caged cells out of reach of the machine, the colour bottle, the sugar bottle and the cars. Jam has a rule of its own: it needs an idle cell that has a piece and no floor. If the kernel put a throw on a cell the rule did not offer, most of the present checks would still pass.

Suppose one of the three popcorn balls replaces a caged piece. The loop still counts three balls at depth 8, all starting at the machine's point, so `EXPECT_EQ(flying, 3)` holds. If I take the list of allowed cells before the move and subtract it from the cells that hold balls, one cell is left over and the test fails.

The bottle test has a second blind spot. It counts floors and coated pieces separately, so jam and sugar could share a cell unnoticed. With jam on three cells, one of them also coated, the counts are still 3 and 3. Removing the coated cells from the jam cells then leaves two, which no longer equals the jam list of three. That overlap should be ruled out, because a piece chosen by one bottle stands at depth 6 and the later bottle skips it.

So the fixture class needs to work with cells rather than counts. I give it `cellsWhere`, which collects the cells whose piece satisfies a predicate, `cellsOf` for a type and kind, and `without` for the difference of two lists. `cellsWhere` walks the rows on the outside and the columns inside, the same order in which ThrowRules builds its candidate lists. A list of thrown cells can therefore be compared directly with a list of candidates, without sorting either.

For the expected cells I ask `ThrowRules::candidates` and `ThrowRules::carCandidates` on the live board instead of writing the conditions again in the test. A second copy of the rule would have to follow every later change to it. The cost is that these tests do not prove the rule itself right; they prove that the kernel's throws respect it. That is the right split for tests that play a whole board, and the test includes the rule header already.

The moment at which the lists are taken is important. I take them just before `armMove`, with no frame between that and `settleBoard`, so they describe the board the throwers see. In the bottle test the bottles fire one after another, so a later one sees a slightly changed board. A thrown colour piece is still plain and still fills its cell, so it adds no target that the earlier list lacks, and requiring a subset stays correct.

For the colour bottle a count of type 3 is not quite enough either. I keep the list of cells that hold type 3 before the throw and subtract it from the list after it. The three cells that remain must belong to the colour bottle's targets. The total is still checked as well, so the existing expectation is not weakened.

Landing deserves a check too. After 0.75 s the balls must be in the same cells they were thrown into, and the same goes for the car's boxes after they have landed. Both comparisons run before anything could legitimately move the pieces: the popcorn refill comes 1.0 s after the throw, and the car test has only just got its input back.

The existing machine and bottle tests always find at least three targets, so the limit of three hides what happens below it. For the machine I leave the first two candidates alone and set `special` on the others. With two candidates left, the balls must occupy exactly those two cells, and the machine must be back at level 1. I assert the shortened candidate list before the move, so a wrong setup fails there and not later.

The sugar bottle gets the same treatment through the `sugared` flag. With two uncoated targets left, exactly those two pieces must stand at `ThrowRules::kChosenDepth` right after the throw, and after 0.85 s no candidate may remain. With none left, the bottle still spends its charge and no piece is chosen. Input must then come back by itself, which is the more serious failure to guard against, because a turn that never ends would lock the player out.

I set `special` and `sugared` directly on the pieces because those are the fields the rule reads. Going through the setters would also bring in their visuals, which these tests are not about. The file already writes an obstacle's `level` directly in the same spirit, for example to keep the machine waiting.

One more case is worth a test of its own: a machine and a colour bottle armed in the same move. The bottle fires second and must not take the balls' cells. Right after the throw there must be three balls, three new pieces of type 3, and six pieces at the thrown depth. A ball may well replace an old piece of type 3, so I count the new cells here and not the change in the total. I only look at the moment of the throw, since what the refill makes of that board is a different question.

The stuck-car test relies on its map having no plain piece, which so far stands only in a comment. An assertion that the car's candidate list is empty turns that into a checked precondition; otherwise a change to the map could make the test exercise something else. Everything here is confined to the tests, so the game code and its results stay as they are.

@@ -3,10 +3,37 @@
 #include "TurnFixture.h"
 #include "board/ThrowRules.h"
 #include "engine/Sprite.h"
+#include <algorithm>
+#include <vector>
 
 using test::TurnTest;
 
-class Throwers : public TurnTest {};
+class Throwers : public TurnTest {
+protected:
+    using Cells = std::vector<ThrowRules::Cell>;
+
+    // The cells whose piece the predicate takes, in board order like the
+    // candidate lists of ThrowRules.
+    template <class Pred>
+    static Cells cellsWhere(GameKernel* k, Pred pred) {
+        Cells out;
+        for (int r = 0; r < k->rows; ++r)
+            for (int c = 0; c < k->cols; ++c)
+                if (BaseBox* b = k->boxes[c][r]; b && pred(b)) out.push_back({c, r});
+        return out;
+    }
+    static Cells cellsOf(GameKernel* k, int type, int kind = 0) {
+        return cellsWhere(k, [&](BaseBox* b) { return b->type == type && b->kind == kind; });
+    }
+
+    // The cells that are not among the others.
+    static Cells without(Cells cells, const Cells& others) {
+        std::erase_if(cells, [&](const ThrowRules::Cell& cell) {
+            return std::find(others.begin(), others.end(), cell) != others.end();
+        });
+        return cells;
+    }
+};
 
 TEST_F(Throwers, AnArmedPopcornMachineThrowsThreeBallsThatLandAndTheBoardRefills) {
     GameKernel* k = level(5);
@@ -16,6 +43,7 @@
     ASSERT_EQ(armed->kind, 2);
     ASSERT_EQ(armed->level, 4);
     ASSERT_EQ(idle->level, 2);
+    const Cells targets = ThrowRules::candidates(*k, 0, 0);
     armMove(k);
     k->settleBoard();
     // the balls are on the board at once, flying at depth 8 from the machine
@@ -23,18 +51,18 @@
     EXPECT_FALSE(k->canTouch);
     EXPECT_EQ(armed->level, 1);
     EXPECT_EQ(idle->level, 2);
-    int flying = 0;
-    for (int c = 0; c < k->cols; ++c)
-        for (int r = 0; r < k->rows; ++r)
-            if (BaseBox* b = k->boxes[c][r]; b && b->kind == 2 && b->type == 9) {
-                EXPECT_EQ(b->getLocalZOrder(), 8);
-                EXPECT_EQ(b->getPosition(), k->getPoint(0, 0));
-                ++flying;
-            }
-    EXPECT_EQ(flying, 3);
+    const Cells balls = cellsOf(k, 9, 2);
+    EXPECT_EQ(balls.size(), 3u);
+    EXPECT_TRUE(without(balls, targets).empty());
+    for (const ThrowRules::Cell& t : balls) {
+        BaseBox* b = k->boxes[t.col][t.row];
+        EXPECT_EQ(b->getLocalZOrder(), 8);
+        EXPECT_EQ(b->getPosition(), k->getPoint(0, 0));
+    }
     seconds(0.75);
     // landed: the pieces they replaced are gone and nothing is counted for them
     EXPECT_TRUE(piecesInPlace(k));
+    EXPECT_EQ(cellsOf(k, 9, 2), balls);
     EXPECT_EQ(effectsPlayed("music/luodi.mp3"), 3);
     EXPECT_FALSE(k->canTouch);
     // the refill 1.0 s after the throw runs the settle cycle, which gives input back
@@ -43,6 +71,42 @@
     EXPECT_TRUE(piecesInPlace(k));
     // the machine is back at charge 1 and does not fire again this move
     EXPECT_EQ(armed->level, 1);
+}
+
+TEST_F(Throwers, AMachineWithTwoPiecesLeftToThrowAtThrowsTwoBalls) {
+    GameKernel* k = level(5);
+    ASSERT_NE(k, nullptr);
+    Cells left = ThrowRules::candidates(*k, 0, 0);
+    ASSERT_GT(left.size(), 2u);
+    // specials are no targets: only the first two cells stay
+    for (size_t i = 2; i < left.size(); ++i) k->boxes[left[i].col][left[i].row]->special = 1;
+    left.resize(2);
+    ASSERT_EQ(ThrowRules::candidates(*k, 0, 0), left);
+    armMove(k);
+    k->settleBoard();
+    EXPECT_EQ(k->obstacles[0][0]->level, 1);
+    EXPECT_EQ(cellsOf(k, 9, 2), left);
+    seconds(0.75);
+    EXPECT_EQ(cellsOf(k, 9, 2), left);
+    EXPECT_TRUE(piecesInPlace(k));
+}
+
+TEST_F(Throwers, AMachineAndABottleOfOneMoveThrowAtDifferentPieces) {
+    GameKernel* k = level(5);
+    ASSERT_NE(k, nullptr);
+    Obstacle* colour = k->obstacles[2][0];
+    while (colour->level < 4) colour->readying();
+    const Cells threes = cellsOf(k, 3);
+    const Cells targets = ThrowRules::candidates(*k, 2, 0);
+    ASSERT_GE(targets.size(), 6u);
+    armMove(k);
+    k->settleBoard();
+    // the bottle fires second and leaves the balls alone
+    EXPECT_EQ(cellsOf(k, 9, 2).size(), 3u);
+    const Cells thrown = without(cellsOf(k, 3), threes);
+    EXPECT_EQ(thrown.size(), 3u);
+    EXPECT_TRUE(without(thrown, targets).empty());
+    EXPECT_EQ(cellsWhere(k, [](BaseBox* b) { return b->getLocalZOrder() == ThrowRules::kThrownDepth; }).size(), 6u);
 }
 
 TEST_F(Throwers, BottlesThrowTheirColourJamAndSugar) {
@@ -54,7 +118,10 @@
     k->obstacles[0][0]->level = 1;  // the machine waits this time
     for (Obstacle* o : {colour, jam, sugar})
         while (o->level < 4) o->readying();
-    int threesBefore = piecesOf(k, 3);
+    const Cells threes = cellsOf(k, 3);
+    const Cells colourTargets = ThrowRules::candidates(*k, 2, 0);
+    const Cells sugarTargets = ThrowRules::candidates(*k, 3, 0);
+    const Cells jamTargets = ThrowRules::candidates(*k, 4, 0);
     armMove(k);
     k->settleBoard();
     EXPECT_EQ(colour->level, 1);
@@ -62,10 +129,13 @@
     EXPECT_EQ(sugar->level, 1);
     EXPECT_EQ(effectsPlayed("music/fruit1.mp3"), 3);
     // three more pieces of the bottle's colour, thrown onto other colours, at once
-    EXPECT_EQ(piecesOf(k, 3), threesBefore + 3);
+    EXPECT_EQ(cellsOf(k, 3).size(), threes.size() + 3);
+    const Cells thrown = without(cellsOf(k, 3), threes);
+    EXPECT_EQ(thrown.size(), 3u);
+    EXPECT_TRUE(without(thrown, colourTargets).empty());
     seconds(0.85);
     // landed: three jam floors, each under a piece, and three coated pieces
-    int jamFloors = 0, sugared = 0;
+    Cells jamFloors, sugared;
     for (int c = 0; c < k->cols; ++c)
         for (int r = 0; r < k->rows; ++r) {
             if (Floor* f = k->floors[c][r]) {
@@ -74,12 +144,16 @@
                 EXPECT_EQ(f->getScale(), 1.f);
                 EXPECT_EQ(f->getLocalZOrder(), 4);
                 EXPECT_NE(k->boxes[c][r], nullptr);
-                ++jamFloors;
+                jamFloors.push_back({c, r});
             }
-            if (k->boxes[c][r] && k->boxes[c][r]->sugared) ++sugared;
+            if (k->boxes[c][r] && k->boxes[c][r]->sugared) sugared.push_back({c, r});
         }
-    EXPECT_EQ(jamFloors, 3);
-    EXPECT_EQ(sugared, 3);
+    EXPECT_EQ(jamFloors.size(), 3u);
+    EXPECT_EQ(sugared.size(), 3u);
+    EXPECT_TRUE(without(jamFloors, jamTargets).empty());
+    EXPECT_TRUE(without(sugared, sugarTargets).empty());
+    // the jam bottle fires after the sugar bottle and skips the pieces it chose
+    EXPECT_EQ(without(jamFloors, sugared), jamFloors);
     EXPECT_TRUE(piecesInPlace(k));
     ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 5));
     // the flying jam and sugar are gone from the kernel layer
@@ -87,6 +161,42 @@
         if (auto* s = dynamic_cast<eng::Sprite*>(n)) {
             EXPECT_TRUE(s->getImageName() != "box/ball.png" && s->getImageName() != "box/fangtang1.png");
         }
+}
+
+TEST_F(Throwers, ASugarBottleCoatsJustTheTwoPiecesStillUncoated) {
+    GameKernel* k = level(5);
+    ASSERT_NE(k, nullptr);
+    k->obstacles[0][0]->level = 1;
+    Obstacle* sugar = k->obstacles[3][0];
+    while (sugar->level < 4) sugar->readying();
+    Cells left = ThrowRules::candidates(*k, 3, 0);
+    ASSERT_GT(left.size(), 2u);
+    for (size_t i = 2; i < left.size(); ++i) k->boxes[left[i].col][left[i].row]->sugared = true;
+    left.resize(2);
+    ASSERT_EQ(ThrowRules::candidates(*k, 3, 0), left);
+    armMove(k);
+    k->settleBoard();
+    EXPECT_EQ(sugar->level, 1);
+    EXPECT_EQ(cellsWhere(k, [](BaseBox* b) { return b->getLocalZOrder() == ThrowRules::kChosenDepth; }), left);
+    seconds(0.85);
+    EXPECT_TRUE(ThrowRules::candidates(*k, 3, 0).empty());
+    EXPECT_TRUE(piecesInPlace(k));
+}
+
+TEST_F(Throwers, ASugarBottleWithNothingToCoatSpendsItsChargeAndGivesInputBack) {
+    GameKernel* k = level(5);
+    ASSERT_NE(k, nullptr);
+    k->obstacles[0][0]->level = 1;
+    Obstacle* sugar = k->obstacles[3][0];
+    while (sugar->level < 4) sugar->readying();
+    for (const ThrowRules::Cell& t : ThrowRules::candidates(*k, 3, 0)) k->boxes[t.col][t.row]->sugared = true;
+    ASSERT_TRUE(ThrowRules::candidates(*k, 3, 0).empty());
+    armMove(k);
+    k->settleBoard();
+    EXPECT_EQ(sugar->level, 1);
+    EXPECT_TRUE(cellsWhere(k, [](BaseBox* b) { return b->getLocalZOrder() == ThrowRules::kChosenDepth; }).empty());
+    EXPECT_FALSE(k->canTouch);
+    EXPECT_TRUE(runUntil([&] { return k->canTouch; }, 20));
 }
 
 TEST_F(Throwers, ACarChargesAtEveryIdleBoardAndThrowsBoxesOnTheThirdOne) {
@@ -100,16 +210,20 @@
     ASSERT_TRUE(settleMove(k));
     EXPECT_EQ(car->level, 2);
     EXPECT_EQ(piecesOf(k, 10), 0);
+    const Cells targets = ThrowRules::carCandidates(*k);
     // the third idle board: input is taken back while the boxes fly
     armMove(k);
     k->settleBoard();
     EXPECT_FALSE(k->canTouch);
     EXPECT_EQ(car->level, 0);
+    const Cells boxes = cellsOf(k, 10);
+    EXPECT_TRUE(without(boxes, targets).empty());
     // both cars throw three each
     EXPECT_EQ(piecesOf(k, 10), 6);
     seconds(1.1);
     EXPECT_FALSE(k->canTouch);
     seconds(0.1);
+    EXPECT_EQ(cellsOf(k, 10), boxes);
     // the first landing asks for a valid move and gives input back
     EXPECT_TRUE(k->canTouch);
     EXPECT_TRUE(piecesInPlace(k));
@@ -122,6 +236,7 @@
     ASSERT_NE(k, nullptr);
     Obstacle* car = k->obstacles[1][1];
     ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(ThrowRules::carCandidates(*k).empty());
     car->level = 2;
     ASSERT_TRUE(settleMove(k, 1));
     EXPECT_EQ(car->level, 0);
